The users directory that inifilename builds the settings file path from is used exactly as written. A value such as "~/users" or "~shared/users" therefore yields a relative path beginning with a literal tilde, and the user's settings are not found. A leading "~" should mean the home directory of the login user, and "~name" that of the named user, so one configured value can serve every account. If that home directory is unknown, report it on standard error and return an empty path. Values that do not begin with a tilde must give the same path as today.

The function inifilename joins three parts with snprintf: tezu_users_directory, the login name and the fixed file name tezu12.conf. The first part goes in through a plain "%s", so whatever text the variable holds becomes the start of the path. The window sets that variable from its resources, and nothing between the variable and snprintf interprets the text.

This matters for a value with a tilde. In a shell, "~/users" is expanded before a program sees it, but a resource value probably arrives just as it was typed. Someone who wants the settings kept under the home directory has no way to say so with one value for all accounts, because an absolute path has to name one particular home.

Take the directory "~/users", the login "abc" and the home directory "/home/abc". The present lines give "~/users/abc/tezu12.conf". That is a relative path, so it refers to a directory literally called "~" under whatever the working directory happens to be. No message appears, because the path is neither empty nor too long. With the new lines the result is "/home/abc/users/abc/tezu12.conf".

I also want the "~name" form, because this variable is the root of all the per-user folders and not the folder of one user. A site may well keep that root in the home directory of a shared account. With "~shared/users" and "/srv/shared" as the home directory of the user shared, the login "abc" gets "/srv/shared/users/abc/tezu12.conf". Both forms need the same look-up with a different user name, so supporting the second costs almost nothing.

The place for the expansion is inifilename, just before the path is put together, and not the point where the variable is set. The variable is a public pointer that other code assigns, so expanding there would put the rule on every piece of code that sets it. Here the text stays as it was set, and the one function that builds the path interprets it. The comment on the variable should say so.

For the home directory I use the password database and not the HOME environment variable. The function already falls back to a password entry for the login name, and the "~name" form can only be answered from that database. Using HOME for the bare tilde would also let the two halves of the path disagree: after a change of user, the folder would carry the name from getlogin while HOME could belong to somebody else. Calling getpwnam with the login name keeps both halves on the same user.

The bare "~" needs the login name, and so does the folder part of every path. At present the look-up is a static string with its filling code in the middle of inifilename. I move it unchanged into a small helper, login_name, which both inifilename and the expansion call. It still tries getlogin first, then the entry of the real user id, and it still keeps the first name it finds, so the password database is not read again for the login.

I do not keep the home directory in the same way. It depends on the value of tezu_users_directory, which may change between two calls, for example when a test points it somewhere else. A stored result would need the directory text beside it to remain correct. Only values with a leading tilde pay for the extra look-up, and the path is probably asked for rarely, since the program stores the returned pointer in pTezuPrivateInifile.

The user name is the text between the tilde and the first slash, or the end of the string when there is no slash. strcspn gives that length directly. A length of zero means the login user. The remainder, slash included, is appended to the home directory, so "~" alone and "~/users" go through the same code. A tilde that is not the first character has no special meaning and is copied along with the rest.

Joining needs care when the home directory ends with a slash. The clearest case is an account whose home directory is "/", where plain concatenation with "/users" would give "//users". I strip trailing slashes from the home directory, but only after checking that it was not empty. With home directory "/" and login "abc", the directory "~" then gives "/abc/tezu12.conf", because snprintf supplies the slash, and "~/users" gives "/users/abc/tezu12.conf".

When the named user does not exist, or the entry has no home directory, I treat that as a failure. Falling back to the literal text would recreate the silent relative path that I want to get rid of, and falling back to the built-in default would point to settings the administrator did not ask for. The function already answers a missing login name with a line on standard error and an empty string. The new failure does the same, and because path is cleared before any check, no earlier path can leak out.

One value changes its meaning: a relative directory whose own name begins with a tilde. It can still be reached as "./~name", since that text does not start with the tilde. I think the loss is acceptable, because a users directory relative to the working directory is hardly useful. Everything else, including the built-in default, is copied into the string as it is and printed through the same format, so login "abc" still gets "/var/locale/ja/zeroridide/users/abc/tezu12.conf".

The length check keeps its place after snprintf, so it now measures the expanded text. That is the right text to measure, because a short value with a tilde may become long once the home directory is in it. The folder path needs no separate treatment: the program derives TezuFolderPath from the settings file path with folderpath, so it follows the expanded directory. What still has to be checked is whether the server is configured with its own copy of this directory, because both sides would then have to mean the same place.

A test should set tezu_users_directory to "~/users" and compare the result with the pw_dir of the login's password entry, and do the same with "~" followed by that login name, which must give an identical path. It should also pin that "~" alone works, that an absolute directory containing a tilde further in is left alone, and that a user name without an entry gives an empty string. Calling inifilename with an ordinary directory after that failure would show that nothing is carried over from one call to the next.

@@ -17,7 +17,8 @@
 #include "ut_strlib.h"
 
 // Starts at the built-in default, so inifilename can build a path before the window sets its own
-// value.
+// value. A leading "~" or "~name" stands for a home directory; inifilename expands it on each
+// call, and the text here stays as it was set.
 const char* tezu_users_directory = TEZU_DEFAULT_USERS_DIRECTORY;
 // Empty until set on start; chkInifileVersion and getStyleInfoFromIni read the file named here.
 const char* pTezuPrivateInifile = "";
@@ -55,6 +56,24 @@
 
 enum { PATH_BUF = 4096 };
 
+// Login name of the user, empty when none is known.
+const std::string& login_name() {
+    // The login name cannot change while the process runs: it is looked up
+    // once (the look-up reads the password database).
+    static std::string login;
+    if (login.empty()) {
+        const char* name = getlogin();
+        // getlogin can fail, for example without a controlling terminal; the password entry of the
+        // real user id is used then.
+        if (!name || !*name) {
+            const struct passwd* pw = getpwuid(getuid());
+            name = pw ? pw->pw_name : nullptr;
+        }
+        if (name) login = name;
+    }
+    return login;
+}
+
 bool slot_ok(int slot) {
     return slot >= 0 && slot < STY_SLOTS;
 }
@@ -94,33 +113,58 @@
     return strncmp(idcode, id, id_len) == 0 && strcmp(version, kVersion) == 0;
 }
 
+// Home directory of user as the password database gives it; empty when there is no such user or
+// the entry names no directory.
+std::string home_directory(const std::string& user) {
+    // The entry lies in static storage that a later look-up may overwrite, so its text is copied.
+    const struct passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return std::string();
+    return pw->pw_dir;
+}
+
+// Copies dir to out with a leading "~" replaced by the login user's home directory, or a leading
+// "~name" by that of the named user. A "~" anywhere else is ordinary text. Returns false, with a
+// line on standard error, when the home directory is not known.
+bool expand_users_directory(const char* dir, std::string& out) {
+    if (dir[0] != '~') {
+        out = dir;
+        return true;
+    }
+    // The user name runs up to the first '/' or the end of the text; an empty one means the login
+    // user.
+    const char* name = dir + 1;
+    size_t name_len = strcspn(name, "/");
+    std::string user = name_len > 0 ? std::string(name, name_len) : login_name();
+    std::string home = home_directory(user);
+    if (home.empty()) {
+        fprintf(stderr, "no home directory of user %s for the settings file\n", user.c_str());
+        return false;
+    }
+    // What follows brings its own '/', so a home directory of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    out = home + (name + name_len);
+    return true;
+}
+
 }  // namespace
 
 const char* inifilename() {
     static char path[PATH_BUF];
-    // The login name cannot change while the process runs: it is looked up
-    // once (the look-up reads the password database).
-    static std::string login;
-    if (login.empty()) {
-        const char* name = getlogin();
-        // getlogin can fail, for example without a controlling terminal; the password entry of the
-        // real user id is used then.
-        if (!name || !*name) {
-            const struct passwd* pw = getpwuid(getuid());
-            name = pw ? pw->pw_name : nullptr;
-        }
-        if (name) login = name;
-    }
+    const std::string& login = login_name();
     // Cleared on every call, so each failure below returns an empty string, never a stale path.
     path[0] = '\0';
     if (login.empty()) {
         fprintf(stderr, "no login name for the settings file\n");
         return path;
     }
+    // An unknown home directory has been reported already; the path stays empty then.
+    std::string users_dir;
+    if (!expand_users_directory(tezu_users_directory, users_dir)) return path;
     // With the default directory and login "abc" this gives
-    // "/var/locale/ja/zeroridide/users/abc/tezu12.conf"; a return of sizeof path or more means the
-    // text was cut.
-    int n = snprintf(path, sizeof path, "%s/%s/tezu12.conf", tezu_users_directory, login.c_str());
+    // "/var/locale/ja/zeroridide/users/abc/tezu12.conf", and with "~/users" and the home directory
+    // "/home/abc" it gives "/home/abc/users/abc/tezu12.conf"; a return of sizeof path or more
+    // means the text was cut.
+    int n = snprintf(path, sizeof path, "%s/%s/tezu12.conf", users_dir.c_str(), login.c_str());
     if (n < 0 || n >= static_cast<int>(sizeof path)) {
         fprintf(stderr, "settings file path too long\n");
         path[0] = '\0';
